Decoding a text source does more work per line than it needs to. Plain characters are appended one at a time, although most text between two escapes is ordinary. The output string may also reallocate several times while one long entry is decoded. Cutting a line into key and text builds two temporary strings for every entry. Both tools that read these sources do this for each entry, so the cost grows with the size of the source. Please make splitting and decoding cheaper, while the decoded text, the accepted escapes, the error messages and the partial output after a failure stay as they are.

The loop in `unescape` looks at every character of `in`. If the character is not a backslash, it is appended to `out` with `+=` and the loop continues. Each of these appends checks the capacity and updates the length and the terminator for one character. Message texts are probably mostly plain, with an occasional escape, so nearly all of that work goes into copying text that needs no decoding.

Growth is the second cost in the same loop. `out` is cleared and then grows as characters arrive, so a long entry decoded into a fresh string can reallocate several times. The final size has a known upper bound, because decoding never lengthens the text: a plain character gives one character, and an escape takes at least two characters and gives one. Room for `in.size()` characters is therefore always enough.

`splitAtTab` has a related weakness. It assigns `line.substr(0, tab)` to `key` and `line.substr(tab + 1)` to `text`, so it builds a temporary string for each half. If a half is too long for the string's internal buffer, its temporary needs a heap allocation, even when the destination already has enough capacity from an earlier line. Both tools call this function and then `unescape` inside their `lines.next(line)` loops, so the waste is repeated for each entry.

For the plain text I want a small helper, `copyPlain`, which finds the next backslash, appends everything before it in one piece and answers the position where it stopped. That position is `in.size()` when no backslash is left. `std::string_view::find` and a ranged `append` can both work on a whole block, which suits long plain stretches. Text with one escape right after another gains little, because each empty stretch still costs a search and an empty append. I accept that, since it is not the usual shape of a message.

The helper fits into the loop header, so the escape handling can keep its indexing. On entry to the body, `i` is at a backslash, and the existing `++i` moves it to the escape letter. When the body is done, `i` has to be on the last character it consumed, which the present `for` loop with its own `++i` already requires. The next search therefore starts at `i + 1`. This is at most `in.size()`, where `find` answers `npos` and `substr` gives an empty view, so an escape at the very end of the text needs no special case.

Take the eight characters `Save\nas`, with the escape written as a backslash and an `n`. Today `S`, `a`, `v` and `e` are four separate appends, then comes the newline, then two more appends for `a` and `s`. With the helper, the first call appends `Save` and answers 4, the escape gives the newline, and the next call starts at 6, appends `as` and answers 8, which ends the loop. The result has the same seven characters either way. An entry without any backslash takes a single append.

A failure has to leave the same partial output. For the three characters `ab\`, the present loop appends `a` and `b`, finds that no letter follows the backslash, and fails with "trailing backslash" while `out` holds `ab`. In the new loop the helper appends `ab` and answers 2, `++i` makes it 3, and the same test fails with the same message and the same `out`. The plain text is always appended before the escape after it is examined, so this order holds for the other failures too.

I reserve only when `out.capacity()` is smaller than `in.size()`. Before C++20, `reserve` with a smaller value may shrink a string, and that would throw away the buffer that a reused string is supposed to keep. In `splitAtTab`, `assign` with a position and a length writes directly into `key` and `text`, so their buffers are reused in the same way. Passing the same string as both `line` and `text` works today, and it still works, because `key` is filled first and `assign` from a range of the string itself is well defined.

`simpleEscape` can also decide in one step. Today a letter such as `a` falls through a first `switch`, then the set is checked, and then a second `switch` finds it. With all the letters in one `switch`, the four extended ones leave it and the function answers whether `set` is `Escapes::Extended`. For `\a` in the Basic set, `c` now receives the bell character although the answer is false. That does no harm, because `unescape` only uses `c` when the answer is true. This is a much smaller gain than the block copy, but it belongs to the same decoding path.

The existing tests already run `unescape` with both sets and with failing inputs such as a trailing backslash and `\q`. Further cases worth pinning down are an empty input, an escape at the start and at the end, two escapes in a row, and a long plain text decoded into a string that held something else before. One case should check that `out` is `ab` after `ab\` fails. For `splitAtTab`, a second TAB must stay in `text`, and a line ending in its only TAB must give an empty `text`.

@@ -2,6 +2,8 @@
  * Turns line-based text into decoded entries in three separate steps. LineReader yields the next
  * meaningful line, splitAtTab cuts it into key and text, and unescape decodes the text. The caller
  * joins them and must split before decoding, because a decoded \t would look like the separator.
+ * Each step fills the caller's strings in place, so a caller that keeps its strings from line to
+ * line allocates only while they still have to grow.
  */
 #include "TextSource.h"
 
@@ -18,6 +20,17 @@
     return -1;
 }
 
+// Appends the text from pos up to the next backslash to out in one piece. Answers the position of
+// that backslash, or in.size() when there is none. pos may be in.size(), but not more.
+std::size_t copyPlain(std::string_view in, std::size_t pos, std::string& out)
+{
+    std::size_t end = in.find('\\', pos);
+    if (end == std::string_view::npos)
+        end = in.size();
+    out.append(in.substr(pos, end - pos));
+    return end;
+}
+
 // The character an escape letter stands for; false for a letter outside the set.
 bool simpleEscape(char letter, Escapes set, char& c)
 {
@@ -29,17 +42,14 @@
     case '"': c = '"'; return true;
     case '\'': c = '\''; return true;
     case '0': c = '\0'; return true;
-    default: break;
-    }
-    if (set != Escapes::Extended)
-        return false;
-    switch (letter) {
-    case 'a': c = '\a'; return true;
-    case 'b': c = '\b'; return true;
-    case 'f': c = '\f'; return true;
-    case 'v': c = '\v'; return true;
+    case 'a': c = '\a'; break;
+    case 'b': c = '\b'; break;
+    case 'f': c = '\f'; break;
+    case 'v': c = '\v'; break;
     default: return false;
     }
+    // Only the letters that Extended adds to Basic come here.
+    return set == Escapes::Extended;
 }
 
 }  // namespace
@@ -54,11 +64,12 @@
     // The input must not view out, which is emptied here. After a failure out holds the part
     // decoded so far.
     out.clear();
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i] != '\\') {
-            out += in[i];
-            continue;
-        }
+    // Decoding never lengthens the text, so this is room enough for all of it. The capacity is
+    // tested first because reserve may shrink a string that already has more.
+    if (out.capacity() < in.size())
+        out.reserve(in.size());
+    // The body starts with i at a backslash and leaves it on the last character of the escape.
+    for (std::size_t i = copyPlain(in, 0, out); i < in.size(); i = copyPlain(in, i + 1, out)) {
         if (++i >= in.size())
             return fail("trailing backslash");
         char c = 0;
@@ -99,8 +110,9 @@
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos)
         return false;
-    key = line.substr(0, tab);
-    text = line.substr(tab + 1);
+    // Assigned straight from the ranges, since substr would build a temporary string for each.
+    key.assign(line, 0, tab);
+    text.assign(line, tab + 1, std::string::npos);
     return true;
 }
 
